The protocol tests check the packets the host builds and the replies it decodes, but not the table of codes or the query lists that both sides depend on. A wrong frame form, a reply kind under the wrong code, or a settings query missing from the start-up list could go unnoticed here. Please cover the table's entry for each public gamepad command, the frame form of all 256 codes, replies whose status or length the table rules out, refused settings blocks, codes that the encoder must refuse, and the start-up and repeat queries. Existing checks must stay.

The test file describes itself as covering the command packets the host writes and what each reply frame decodes to. It therefore approaches the protocol from two ends, `Build` and `DecodeReply`. Between those ends lies the table of `SPPCode` entries, which the protocol header describes as the single place holding each code's frame form, reply and packet form. The header also holds three query lists. Neither the table nor the lists is a subject of the tests today.

This matters because the table is read by more than the encoder and decoder. According to the header, the frame parser, the manager and its trace read it too. A wrong `eFrame` is especially harmful: the parser would take the wrong number of header bytes and lose step with the stream. A row test for a single code shows such a mistake only if that code has a row, and then only as a strange decoded reply or a wrong number of frames.

The first thing I want is a row per member of `GamepadCommand`, 24 in all, stating the frame form, reply kind and command form its entry must have. `CMD_UPGRADE_WRITE_SIZE` expects `WriteSize`, `WriteSize` and `None`, while `CMD_CALIBRATION` expects `Standard`, `CalibrationAck` and `TwoValues`. When a row fails, it names the code and the field, which is easier to act on than a packet mismatch further along.

Frame forms deserve an exhaustive check, because there are only 256 codes and `FrameForm` must answer for each one, including those the table does not hold. `TestSupport.h` already has `FrameHeaderLength`, which gives the header length independently of the parser. A length of 1 means `OneByte`, 2 means `WriteSize` and 3 means `Standard`. So 0x96 has to give `WriteSize`, and 0xC0 has to give `Standard` even without an entry. Where an entry exists, the same loop checks that it carries the code it was looked up by.

For codes outside the table, `FindCode` should return `nullptr` and `Build` should return nothing. I use 0x10 and 0xC0, one below 0x80 and one above. The encoder rows already cover refusals caused by the table bytes, such as 18 bytes or a length with nothing behind it, but they have no refusal caused by the code itself. `Build(0xC0, {1, 2})` has valid values and no button table, so the code is the only reason left to refuse it.

On the decoding side, the header says that an `iReplyLength` of 0 or more means the reply is taken only with status 0 and exactly that many data bytes. I can test that rule from the entry itself. If an entry states 2, then frames with 0, 1, 3 and 4 data bytes must decode to a default `Want`, and so must a frame with 2 bytes and status 1 or 0xFF. A few hand-written rows can sample this rule, but the loop applies it to each fixed-length standard reply.

I deliberately check only the rejecting side in that loop. The header's word is "only", so the right status and length are necessary, but I should not conclude that any filler byte makes an acceptable value. A mode byte of 0x11, for example, may be judged differently from `PAD_MODE_WINDOWS`. Acceptance stays with the explicit rows, which use meaningful data. I also count the codes the loop visits, so that it cannot pass by visiting none.

A second sweep handles codes that say nothing to the host, whether they have no entry or an entry with reply kind `None`. Their frames should decode to a default `Want` whatever data they carry. I send 0, 1, 2 and 10 filler bytes, because a decoder that wrongly treated such a code as a known reply could be sensitive to the length.

These sweeps need the same parse-and-decode step that `GivesTheReplyOfItsFrame` performs inline. I would move that step into a helper, `DecodeAll`, which returns a `Want` per frame. The alternative is to fill an `SPPFrame` by hand, but that skips the parser and could produce a struct the connection never sees. The existing test keeps its assertion that exactly one frame comes out, its failure on a dropped frame and its whole-value comparison. It also gains a check that the code's entry names the same reply kind as the row.

The refused settings block is sampled only for the button swap table, where status 1 gives a refused `SettingsBlock` reply marked `BtnSwap` with no bytes. The header describes a refused block as an answer with `bOk` false, without limiting it to one block. Rows for options and button vibration make that explicit. `Frame(0xA2, 1, Count(1, 5))` is a good input, because five bytes under status 0 would be long enough, so only the status can cause the refusal.

The query lists have rules that can be read from the header. `kRequery` pairs each readiness bit with a command, and `kPendingQueries` does the same for the settings blocks. If `READY_MODE` were paired with `CMD_GET_BATTERY`, a lost mode reply would never be asked for again, and neither `Build` nor `DecodeReply` would notice. I compare flag to reply kind as a map and check that the readiness flags together make `READY_ALL`. For the settings, I decode a refused reply to each query and compare the block it names.

`kInitialQueries` should ask for the same things as the two repeat lists together, each once. Today that is nine commands: six for readiness and three for settings. I compare them sorted, because the start-up order and the repeat order differ, and no rule makes them agree. The zero bytes are pauses, so I also require that no two queries stand next to each other. I do not pin the exact number of pauses, because the double pause after `CMD_GET_OPTIONS` looks like a tuning choice.

Finally, I want the tables in this file to stay complete with respect to each other. For each public code with a command form, some encoder row must expect a packet starting with that code, and for each one with a reply kind, some decoder row must expect that kind. I base this on the list of public codes rather than on every entry `FindCode` returns. The table probably matches the enum, but the header does not promise it, and the tests should not decide that question by accident.

I leave the trace text alone. The header states that `pfnTraceText` may be `nullptr` for a packet that leaves no line, but it does not give the wording of the lines, so any expected text would be a guess. The only new dependencies are `<algorithm>` for sorting and searching, and `<map>` for the flag comparisons. No program code needs to change, because each expectation follows from the declared contract or from a rule that the present rows already apply.

@@ -1,9 +1,12 @@
-// The byte protocol alone: the command packets the host writes, and what each reply frame,
-// taken out of a byte stream by the frame parser, decodes to.
+// The byte protocol alone: the table of codes, the command packets the host writes, what each
+// reply frame, taken out of a byte stream by the frame parser, decodes to, and the lists of
+// queries that make a connection ready.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -13,6 +16,94 @@
 #include "TestSupport.h"
 
 namespace {
+
+// ---------------------------------------------------------------- table of codes
+
+// What the table must say of one public command byte.
+struct CodeCase {
+    const char* szName;
+    unsigned char ucCode;
+    SPPFrameForm eFrame;
+    SPPReplyKind eReply;
+    SPPCommandForm eCommand;
+};
+
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << c.szName;
+}
+
+// One row per GamepadCommand, in the order of the enum.
+std::vector<CodeCase> CodeCases()
+{
+    using F = SPPFrameForm;
+    using K = SPPReplyKind;
+    using C = SPPCommandForm;
+    return {
+        {"set index", CMD_SET_INDEX, F::Standard, K::None, C::Slot},
+        {"get version", CMD_GET_VERSION, F::Standard, K::Version, C::None},
+        {"upgrade start", CMD_UPGRADE_START, F::Standard, K::UpgradeStartAnswer, C::None},
+        {"ready check", CMD_READY_CHECK, F::Standard, K::ReadyCheck, C::None},
+        {"vibration", CMD_VIBRATION, F::Standard, K::None, C::Levels},
+        {"get battery", CMD_GET_BATTERY, F::Standard, K::Battery, C::None},
+        {"partition verify fail", CMD_PARTITION_VERIFY_FAIL, F::OneByte, K::PartitionVerifyFail, C::None},
+        {"upgrade success", CMD_UPGRADE_SUCCESS, F::OneByte, K::UpgradeSuccess, C::None},
+        {"upgrade write size", CMD_UPGRADE_WRITE_SIZE, F::WriteSize, K::WriteSize, C::None},
+        {"upgrade end tag", CMD_UPGRADE_ENDTAG, F::OneByte, K::UpgradeEndTag, C::None},
+        {"error header", CMD_ERROR_HEADER, F::OneByte, K::ErrorHeader, C::None},
+        {"set option", CMD_SET_OPTION, F::Standard, K::None, C::TwoValues},
+        {"get index", CMD_GET_INDEX, F::Standard, K::Index, C::None},
+        {"get mode", CMD_GET_MODE, F::Standard, K::Mode, C::None},
+        {"set sleep guard time", CMD_SET_SLEEP_GUARD_TIME, F::Standard, K::None, C::OneValue},
+        {"get options", CMD_GET_OPTIONS, F::Standard, K::SettingsBlock, C::None},
+        {"set LED brightness", CMD_SET_LED_BRIGHTNESS, F::Standard, K::None, C::OneValue},
+        {"calibration", CMD_CALIBRATION, F::Standard, K::CalibrationAck, C::TwoValues},
+        {"set button vibration", CMD_SET_BTN_VIBRATION, F::Standard, K::None, C::Table},
+        {"set button swap", CMD_SET_BTN_SWAP, F::Standard, K::None, C::Table},
+        {"set option 2", CMD_SET_OPTION2, F::Standard, K::None, C::SecondButton},
+        {"get button vibration", CMD_GET_BTN_VIBRATION, F::Standard, K::SettingsBlock, C::None},
+        {"get button swap", CMD_GET_BTN_SWAP, F::Standard, K::SettingsBlock, C::None},
+        {"get device id", CMD_GET_DEVICE_ID, F::Standard, K::Model, C::None},
+    };
+}
+
+class ProtocolCodeRows : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(ProtocolCodeRows, HoldTheFormsAndTheReplyOfTheCode)
+{
+    const CodeCase& c = GetParam();
+    const SPPCode* pstCode = SPPProtocol::FindCode(c.ucCode);
+    ASSERT_NE(pstCode, nullptr);
+    EXPECT_EQ(pstCode->eFrame, c.eFrame);
+    EXPECT_EQ(pstCode->eReply, c.eReply);
+    EXPECT_EQ(pstCode->eCommand, c.eCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProtocolCodeRows, ::testing::ValuesIn(CodeCases()),
+                         [](const ::testing::TestParamInfo<CodeCase>& info) { return CaseName(info.param.szName); });
+
+// Every code has a frame form, in the table or not; the header length tells it independently.
+TEST(ProtocolCodeTable, FrameFormFitsTheHeaderOfEveryCode)
+{
+    for (int iCode = 0; iCode <= 0xFF; ++iCode) {
+        const unsigned char ucCode = static_cast<unsigned char>(iCode);
+        const size_t uiHeader = FrameHeaderLength(ucCode);
+        const SPPFrameForm eWant = uiHeader == 1   ? SPPFrameForm::OneByte
+                                   : uiHeader == 2 ? SPPFrameForm::WriteSize
+                                                   : SPPFrameForm::Standard;
+        EXPECT_EQ(SPPProtocol::FrameForm(ucCode), eWant) << "code " << iCode;
+        if (const SPPCode* pstCode = SPPProtocol::FindCode(ucCode)) {
+            EXPECT_EQ(pstCode->ucCode, ucCode) << "code " << iCode;
+            EXPECT_EQ(pstCode->eFrame, eWant) << "code " << iCode;
+        }
+    }
+}
+
+TEST(ProtocolCodeTable, HoldsNoEntryForAnUnknownCode)
+{
+    EXPECT_EQ(SPPProtocol::FindCode(0x10), nullptr);
+    EXPECT_EQ(SPPProtocol::FindCode(0xC0), nullptr);
+}
 
 // ---------------------------------------------------------------- command packets
 
@@ -73,7 +164,7 @@
     // The vibration rows agree with each value divided by 50: 49 gives 0, 99 gives 1, 249 gives 4,
     // 250 and 255 give 5. Set index sends the index less one. A table packet is code, length, then
     // the bytes, so 17 bytes make 19. 18 or more are refused, as is a length with no bytes behind
-    // it.
+    // it, and a code that the table of codes does not hold.
     return {
         {"vibration levels 0 and 49 are both off", [] { return Build(CMD_VIBRATION, {0, 49}); }, Bytes{0x91, 0, 0}},
         {"vibration 50 is the first level", [] { return Build(CMD_VIBRATION, {50, 99}); }, Bytes{0x91, 1, 1}},
@@ -98,6 +189,8 @@
         {"button table of 255 bytes is refused", Table(CMD_SET_BTN_VIBRATION, Count(0, 255)), std::nullopt},
         {"button table without its bytes is refused", Table(CMD_SET_BTN_VIBRATION, {}, 4), std::nullopt},
         {"empty button table without bytes", Table(CMD_SET_BTN_SWAP, {}), Bytes{0xAF, 0}},
+        {"an unknown code below 0x80 is refused", [] { return Build(0x10, {1, 2}); }, std::nullopt},
+        {"an unknown high code is refused", [] { return Build(0xC0, {1, 2}); }, std::nullopt},
     };
 }
 
@@ -121,6 +214,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Packets, ProtocolEncoders, ::testing::ValuesIn(EncodeCases()),
                          [](const ::testing::TestParamInfo<EncodeCase>& info) { return CaseName(info.param.szName); });
+
+// A public code built from values needs a row above that shows its packet.
+TEST(ProtocolCodeTable, EachCommandFormHasAPacketRow)
+{
+    const std::vector<EncodeCase> vecRows = EncodeCases();
+    for (const CodeCase& code : CodeCases()) {
+        if (code.eCommand == SPPCommandForm::None)
+            continue;
+        EXPECT_TRUE(std::any_of(vecRows.begin(), vecRows.end(), [&](const EncodeCase& row) {
+            return row.wire && !row.wire->empty() && row.wire->front() == code.ucCode;
+        })) << code.szName;
+    }
+}
 
 // ---------------------------------------------------------------- replies
 
@@ -225,6 +331,19 @@
        << ", model " << int(w.ucDeviceID) << "/" << int(w.ucFeature) << ", block " << static_cast<int>(w.eBlock)
        << " of " << w.vecBlock.size() << " bytes}";
     return os;
+}
+
+// Decodes every frame of the bytes. A fresh parser turns them into SPPFrames as the parser really
+// builds them, so the decoder sees the same struct it gets in the connection.
+std::vector<Want> DecodeAll(const Bytes& bytes)
+{
+    CSPPFrameParser parser;
+    std::vector<Want> vecDecoded;
+    parser.Push(
+        bytes.data(), bytes.size(),
+        [&](const SPPFrame& stFrame) { vecDecoded.push_back(Want::Of(SPPProtocol::DecodeReply(stFrame))); },
+        [](unsigned char, size_t) { ADD_FAILURE() << "the case's frame was dropped"; });
+    return vecDecoded;
 }
 
 struct DecodeCase {
@@ -279,6 +398,10 @@
         {"button swap table", Frame(0xB3, 0, Count(0, 10)), Want(K::SettingsBlock).Block(B::BtnSwap, Count(0, 10))},
         {"refused button swap answers without a block", Frame(0xB3, 1, Count(0, 10)),
          Want(K::SettingsBlock).Refused().Block(B::BtnSwap)},
+        {"refused options answer without a block", Frame(0xA2, 1, Count(1, 5)),
+         Want(K::SettingsBlock).Refused().Block(B::Options)},
+        {"refused button vibration answers without a block", Frame(0xB2, 1, Count(9, 8)),
+         Want(K::SettingsBlock).Refused().Block(B::BtnVibration)},
         {"write size that ends the transfer", {0x96, 0x02, 0xFF, 0xFF}, Want(K::WriteSize).WriteSize(0xFFFF, true)},
         {"write size most significant byte first", {0x96, 0x02, 0x02, 0x00}, Want(K::WriteSize).WriteSize(512, false)},
         {"write size reads its first two bytes", {0x96, 0x03, 0xFF, 0xFF, 0x00},
@@ -305,20 +428,133 @@
 TEST_P(ProtocolDecoder, GivesTheReplyOfItsFrame)
 {
     const DecodeCase& c = GetParam();
-    // A fresh parser turns the row's bytes into an SPPFrame as the parser really builds it, so the
-    // decoder sees the same struct it gets in the connection.
-    CSPPFrameParser parser;
-    std::vector<Want> vecDecoded;
-    parser.Push(
-        c.frame.data(), c.frame.size(),
-        [&](const SPPFrame& stFrame) { vecDecoded.push_back(Want::Of(SPPProtocol::DecodeReply(stFrame))); },
-        [](unsigned char, size_t) { ADD_FAILURE() << "the case's frame was dropped"; });
+    const std::vector<Want> vecDecoded = DecodeAll(c.frame);
     ASSERT_EQ(vecDecoded.size(), 1u) << "the case holds one whole frame";
     // Compared as whole Want values, so any stray field shows in the printed mismatch.
     EXPECT_EQ(vecDecoded[0], c.want);
+    // A frame that is acted on has the reply kind the table gives its code.
+    if (c.want.eKind != SPPReplyKind::None) {
+        const SPPCode* pstCode = SPPProtocol::FindCode(c.frame.front());
+        ASSERT_NE(pstCode, nullptr);
+        EXPECT_EQ(pstCode->eReply, c.want.eKind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ProtocolDecoder, ::testing::ValuesIn(DecodeCases()),
                          [](const ::testing::TestParamInfo<DecodeCase>& info) { return CaseName(info.param.szName); });
 
+// A public code with a reply needs a row above that shows the reply decoded.
+TEST(ProtocolCodeTable, EachReplyKindHasADecodedRow)
+{
+    const std::vector<DecodeCase> vecRows = DecodeCases();
+    for (const CodeCase& code : CodeCases()) {
+        if (code.eReply == SPPReplyKind::None)
+            continue;
+        EXPECT_TRUE(std::any_of(vecRows.begin(), vecRows.end(), [&](const DecodeCase& row) {
+            return row.frame.front() == code.ucCode && row.want.eKind == code.eReply;
+        })) << code.szName;
+    }
+}
+
+// Where the table fixes a reply's length, any other length or a status is not acted on. Which
+// values are taken at the right length is left to the rows above.
+TEST(ProtocolReplySweep, FixedLengthRepliesRejectOtherLengthsAndStatuses)
+{
+    const std::vector<Want> vecNotActedOn(1);
+    size_t uiChecked = 0;
+    for (int iCode = 0; iCode <= 0xFF; ++iCode) {
+        const unsigned char ucCode = static_cast<unsigned char>(iCode);
+        const SPPCode* pstCode = SPPProtocol::FindCode(ucCode);
+        if (pstCode == nullptr || pstCode->eReply == SPPReplyKind::None || pstCode->iReplyLength < 0 ||
+            pstCode->eFrame != SPPFrameForm::Standard)
+            continue;
+        ++uiChecked;
+        const size_t uiTaken = static_cast<size_t>(pstCode->iReplyLength);
+        for (size_t n = 0; n <= uiTaken + 2; ++n) {
+            if (n != uiTaken)
+                EXPECT_EQ(DecodeAll(Frame(ucCode, 0, Filler(n))), vecNotActedOn) << "code " << iCode << ", " << n;
+        }
+        for (unsigned char ucStatus : Bytes{1, 0xFF})
+            EXPECT_EQ(DecodeAll(Frame(ucCode, ucStatus, Filler(uiTaken))), vecNotActedOn) << "code " << iCode;
+    }
+    EXPECT_GT(uiChecked, 0u) << "no code has a fixed reply length";
+}
+
+TEST(ProtocolReplySweep, CodesWithoutAReplyAreNotActedOn)
+{
+    const std::vector<Want> vecNotActedOn(1);
+    for (int iCode = 0; iCode <= 0xFF; ++iCode) {
+        const unsigned char ucCode = static_cast<unsigned char>(iCode);
+        const SPPCode* pstCode = SPPProtocol::FindCode(ucCode);
+        if (pstCode != nullptr && pstCode->eReply != SPPReplyKind::None)
+            continue;
+        for (size_t n : {0, 1, 2, 10})
+            EXPECT_EQ(DecodeAll(Frame(ucCode, 0, Filler(n))), vecNotActedOn) << "code " << iCode << ", " << n;
+    }
+}
+
+// ---------------------------------------------------------------- queries
+
+// The two lists that ask again hold, between them, just what the start-up list asks.
+TEST(ProtocolQueries, StartUpAsksOnceForAllThatIsAskedAgain)
+{
+    Bytes asked;
+    for (unsigned char ucCommand : SPPProtocol::kInitialQueries) {
+        if (ucCommand != 0)
+            asked.push_back(ucCommand);
+    }
+    Bytes again;
+    for (const SPPQueryOfFlag& stQuery : SPPProtocol::kRequery)
+        again.push_back(stQuery.ucCommand);
+    for (const SPPQueryOfFlag& stQuery : SPPProtocol::kPendingQueries)
+        again.push_back(stQuery.ucCommand);
+    std::sort(asked.begin(), asked.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(asked, again);
+}
+
+TEST(ProtocolQueries, APauseSeparatesTheStartUpQueries)
+{
+    unsigned char ucBefore = 0;
+    for (unsigned char ucCommand : SPPProtocol::kInitialQueries) {
+        EXPECT_TRUE(ucCommand == 0 || ucBefore == 0) << "no pause before code " << int(ucCommand);
+        ucBefore = ucCommand;
+    }
+}
+
+TEST(ProtocolQueries, EachReadinessBitAsksForItsOwnReply)
+{
+    using K = SPPReplyKind;
+    const std::map<unsigned short, K> mapWant = {
+        {READY_VERSION, K::Version}, {READY_BATTERY, K::Battery}, {READY_INDEX, K::Index},
+        {READY_MODE, K::Mode},       {READY_DEVICE_ID, K::Model}, {READY_CHECK, K::ReadyCheck},
+    };
+    std::map<unsigned short, K> mapKinds;
+    unsigned short usFlags = 0;
+    for (const SPPQueryOfFlag& stQuery : SPPProtocol::kRequery) {
+        const SPPCode* pstCode = SPPProtocol::FindCode(stQuery.ucCommand);
+        ASSERT_NE(pstCode, nullptr);
+        EXPECT_TRUE(mapKinds.emplace(stQuery.usFlag, pstCode->eReply).second) << "a bit is asked for twice";
+        usFlags = static_cast<unsigned short>(usFlags | stQuery.usFlag);
+    }
+    EXPECT_EQ(mapKinds, mapWant);
+    EXPECT_EQ(usFlags, static_cast<unsigned short>(READY_ALL));
+}
+
+// A refused reply still names its block, so it tells which block each query asks for.
+TEST(ProtocolQueries, EachPendingBitAsksForItsOwnBlock)
+{
+    using B = SPPSettingsBlock;
+    const std::map<unsigned short, B> mapWant = {
+        {PENDING_OPTIONS, B::Options}, {PENDING_BTN_VIBRATION, B::BtnVibration}, {PENDING_BTN_SWAP, B::BtnSwap}};
+    std::map<unsigned short, B> mapBlocks;
+    for (const SPPQueryOfFlag& stQuery : SPPProtocol::kPendingQueries) {
+        const std::vector<Want> vecDecoded = DecodeAll(Frame(stQuery.ucCommand, 1, Count(0, 10)));
+        ASSERT_EQ(vecDecoded.size(), 1u);
+        EXPECT_EQ(vecDecoded[0].eKind, SPPReplyKind::SettingsBlock);
+        EXPECT_TRUE(mapBlocks.emplace(stQuery.usFlag, vecDecoded[0].eBlock).second) << "a bit is asked for twice";
+    }
+    EXPECT_EQ(mapBlocks, mapWant);
+}
+
 } // namespace
